The signal dialog tests check what a field shows after Enter and which command letters go out, but not which number ends up in the settings record. A wrongly scaled or dropped value could therefore pass unnoticed. Please check the stored value of the tested field in the sweep, modulation and PLL dialogs: after Enter, after a refused text, and after closing with a valid text by Escape, the close box or the closing button. The PLL dialog differs, since it stores only on closing and sends nothing itself, so also check what it hands over.

The Enter test types an accepted text, presses Return, and then compares the displayed text with `acceptedShown` and the received letters with `sentOnEnter`. Both are useful, but neither is the number that the user wanted to set. The display is formatted text, and a letter only says that some command of that kind arrived.

Take the sweep case. The accepted text is "1000,25", the field shows "1000.25", and Enter sends "w". The record keeps this frequency in hundredths of a hertz, so the right value is 100025. If the dialog formatted the text correctly but stored 1000, or left the opening value of 25 in place, the present expectations would still hold. With a check on the record, both faults show up.

The modulation case has a second property worth pinning, which is the sign. Its accepted text is "-1000" and its field is `frequenzhub`, a signed 64-bit value in hundredths, so the record must hold -100000. For the PLL case "-2,5" must become -250 in `pllOffset`, which is in hundredths of a kilohertz. These three numbers follow from the units that the settings record documents, so I write them out as literals. Computing them from the text would repeat the conversion that the test is supposed to check.

The dialogs do not all store in the same place or at the same moment. The sweep and modulation dialogs put their values into the model on Enter and on closing. The PLL dialog works on the main window's record, only checks the focused field on Enter, and stores when it closes. A single expectation against the model would therefore be wrong for the PLL dialog, and the difference has to be part of the case data.

I give each `DialogCase` three more members: `value`, which reads the tested field from a record, `acceptedValue`, and the flag `storesInModel`. The flag covers both differences, namely which record to read and whether Enter stores at all. Two separate flags would allow combinations that none of the three dialogs has, so one is clearer.

For `value` I use a plain function pointer that returns `std::int64_t`. The three fields have different types: an unsigned 32-bit frequency, a signed 64-bit deviation and a signed 32-bit offset. Each of them widens to a signed 64-bit integer without loss, so one comparison serves all cases. A lookup by field key through the settings table would also work, but it would tie the tests to key strings that have nothing to do with these dialogs.

The fixture gets a small helper, `stored`, that picks the model's record or `settings_` according to the flag and applies `value` to it. The tests then read the same for all three dialogs, and the choice of the record is made in one place only.

In the Enter test, a dialog that stores in the model must hold `acceptedValue`, while the PLL dialog must still hold the opening value. Concretely, after Return the PLL field shows "-2.50", but `pllOffset` in `settings_` is still -150. That second half matters as much as the first, because storing too early would change the main window's record although the dialog is still open.

The refusal test tries Escape, the close box and the button with a refused text and sees the same box each time. I add one check after the third refusal that the record still holds the opening value. I place it before the final close on purpose, since that close is allowed to store. One check there is enough: if any of the three refusals had stored the refused value, it would most likely still be in the record.

What is missing is the ordinary case: the user types a valid number, does not press Enter, and closes the window. I add a test that goes through every dialog with each of the three ways of closing. It expects the dialog to have ended with `res::kIdCancel`, the window to be hidden, and the record to hold `acceptedValue`. If one way skipped the storing, the scope trace would name the dialog and the way of closing.

That test needs a fresh start for each combination. The PLL dialog writes into `settings_`, so without a reset its second and third closing would begin with -250 already stored and would prove nothing. I therefore assign `openingSettings()` before each `open`, and I clear the received commands at the same point. Opening also hands the record to the model again, so the other two dialogs start from their opening values as well.

For the commands sent on closing, I only check whether anything was sent. The sweep and modulation dialogs must send something and the PLL dialog must send nothing. I do not fix the exact letters here, because this test is about the stored value, and the precise sequence on closing is probably better pinned by tests of the dialog logic without widgets.

The PLL dialog leaves one more step open. Its value reaches the generator only through the `Edit` that the dialog provides after closing. So I add a separate test: after closing with "-2,5", the model must still hold -150, the handed-over values must carry -250, and the commands must equal `model::kPllCommands`. The set of fields is compared with `model::differingFields` between the model's record and `settings_`. I prefer that to naming the offset alone, because a negative offset may also raise the lower frequency limit and the frequency, and these belong in the same hand-over.

None of this changes the dialogs, and every existing expectation stays in place. One limit remains: if a dialog wrongly refused an accepted text, its message box would wait for an answer that nobody gives, and the test would block instead of failing cleanly. The Enter test has the same property for its accepted texts, so I accept it here too and do not add a timer that might hide an unexpected box.

@@ -69,6 +69,12 @@
     QString accepted;               ///< a text accepted there
     QString acceptedShown;          ///< how the field shows it afterwards
     std::string sentOnEnter;        ///< the commands Enter in that edit sends
+    /// Reads that edit's field from a record.
+    std::int64_t (*value)(const GeneratorSettings&);
+    std::int64_t acceptedValue;  ///< the accepted text in the unit of the record
+    /// Stores in the model on Enter and on closing; otherwise in the main window's record, on
+    /// closing only and without sending.
+    bool storesInModel;
 };
 
 // The modulation bits select PSK with AM, and the offset -150 hundredths shows as "-1.50"; every
@@ -98,7 +104,10 @@
          "1000,05",
          "1000,25",
          "1000.25",
-         "w"},
+         "w",
+         [](const GeneratorSettings& s) -> std::int64_t { return s.wobbelStartfrequenz; },
+         100025,
+         true},
         {"Modulation",
          res::modulation::kDialogId,
          makeModulation,
@@ -119,7 +128,10 @@
          "0.3",
          "-1000",
          "-1000.00",
-         "m"},
+         "m",
+         [](const GeneratorSettings& s) -> std::int64_t { return s.frequenzhub; },
+         -100000,
+         true},
         {"PLL",
          res::pll::kDialogId,
          makePll,
@@ -132,7 +144,10 @@
          "2000000,01",
          "-2,5",
          "-2.50",
-         ""},
+         "",
+         [](const GeneratorSettings& s) -> std::int64_t { return s.pllOffset; },
+         -250,
+         false},
     };
     return cases;
 }
@@ -175,6 +190,11 @@
     }
 
     QLineEdit* edit(const DialogCase& c) const { return control<QLineEdit>(c.edit); }
+
+    /// What the record the dialog stores to holds for the case's edit.
+    std::int64_t stored(const DialogCase& c) const {
+        return c.value(c.storesInModel ? connection_.model.settings() : settings_);
+    }
 
     // These are declared before the dialog and window that use them. Members are destroyed in
     // reverse order, so the window goes first.
@@ -245,8 +265,57 @@
         EXPECT_TRUE(window_->widget().isVisible());
         EXPECT_EQ(edit(c)->text(), c.acceptedShown);
         EXPECT_EQ(connection_.generator.receivedLetters(), c.sentOnEnter);
+        // The PLL dialog only checks the field on Enter; its record keeps the opening value.
+        EXPECT_EQ(stored(c), c.storesInModel ? c.acceptedValue : c.value(openingSettings()));
         window_->endDialog(res::kIdCancel);
     }
+}
+
+// An accepted text that Enter never confirmed is stored by the closing itself, whichever way the
+// user closes.
+TEST_F(SignalDialogsQtTest, EveryWayOfClosingStoresAnAcceptedText) {
+    const std::vector<std::pair<const char*, std::function<void(const DialogCase&)>>> ways = {
+        {"Escape", [this](const DialogCase& c) { QTest::keyClick(edit(c), Qt::Key_Escape); }},
+        {"close box", [this](const DialogCase&) { EXPECT_TRUE(window_->widget().close()); }},
+        {"closing button",
+         [this](const DialogCase&) {
+             QTest::mouseClick(control<QPushButton>(res::kIdCancel), Qt::LeftButton);
+         }},
+    };
+    for (const DialogCase& c : dialogCases()) {
+        for (const auto& [wayName, closeBy] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName);
+            // The PLL dialog stores in settings_, so each way starts from the opening values.
+            settings_ = openingSettings();
+            connection_.generator.clearReceived();
+            open(c);
+            edit(c)->setText(c.accepted);
+            closeBy(c);
+            EXPECT_TRUE(window_->ended());
+            EXPECT_EQ(window_->result(), res::kIdCancel);
+            EXPECT_FALSE(window_->widget().isVisible());
+            EXPECT_EQ(stored(c), c.acceptedValue);
+            // Only a dialog that stores in the model sends anything.
+            EXPECT_EQ(!connection_.generator.receivedLetters().empty(), c.storesInModel);
+        }
+    }
+}
+
+// The PLL dialog stores in the main window's record and leaves the sending to its owner, which
+// takes the change from the closed dialog.
+TEST_F(SignalDialogsQtTest, TheClosedPllDialogLeavesTheModelAloneAndHandsOverItsChange) {
+    // Index 2 is the PLL case.
+    const DialogCase& c = dialogCases()[2];
+    open(c);
+    edit(c)->setText(c.accepted);
+    EXPECT_TRUE(window_->widget().close());
+    EXPECT_EQ(c.value(connection_.model.settings()), c.value(openingSettings()));
+
+    const model::Edit handedOver = static_cast<const CPLLDlg&>(*dialog_).edit();
+    EXPECT_EQ(c.value(handedOver.values), c.acceptedValue);
+    // The offset may raise frequency limits too; whatever differs from the model is handed over.
+    EXPECT_EQ(handedOver.fields, model::differingFields(connection_.model.settings(), settings_));
+    EXPECT_EQ(handedOver.commands, model::kPllCommands);
 }
 
 // A lock taken and released while the dialog is open, as the main window takes them: its
@@ -308,6 +377,9 @@
         EXPECT_EQ(byButton.text, byEscape.text);
         EXPECT_FALSE(window_->ended());
 
+        // None of the three refusals stored anything.
+        EXPECT_EQ(stored(c), c.value(openingSettings()));
+
         // This close succeeds and ends the dialog with kIdCancel, the same ending the button
         // gives.
         EXPECT_TRUE(window_->widget().close());
